The checks that the mine sends no request, after cancelling the element choice and for a city without elements, and that a lost bank collection is not resent, read the server's count at once. A request still on its way over the loopback is missed, so the tests could pass although one was sent. They should give such a request time to arrive, and fail if it does.

Three checks in these tests claim that something is not sent. After cancelReceiveEle, and after the press in a city without elements, server.count("cityIn!kcGetEle") must be 0. After a lost bank collection, server.count("cityIn!qzGet") must stay at 2. All three read the count immediately. The count only includes requests that have already reached the loopback server, and the game sends its requests from HTTP worker threads, so a request sent a moment earlier is probably still in flight when the count is read.

Two of the tests call testkit::drainMainQueue() first, and the comment in the mine test says that a request that was merely waiting would then show. That is not so: draining runs work posted to the main thread, but it does not wait for a worker to deliver anything. In the bank test, advance(3.5) moves the engine's manual clock far enough for a resend to be issued, yet hardly any real time passes between that and the count. The cancel test does not even drain.

Suppose cancelReceiveEle wrongly sent a request that takes 5 ms to arrive. Today the count is read as 0 and the test passes. With the new check, waitForRequests("cityIn!kcGetEle", 1, 0.3) returns true as soon as the request is recorded, so EXPECT_FALSE fails. For the bank the call asks for a third request: a resend that arrives within 0.3 seconds fails the test, whereas today it can slip past the comparison with 2.

TestServer already offers the right wait, because waitForRequests blocks in real time and returns early once the number is reached. I put it in one helper of the test class, which takes the path and the number of requests already sent, drains the main queue, waits for one more request and then still compares the exact count. Keeping the comparison means that no check is lost, and it also catches a count that is too low. Advancing the engine clock further would not help, since that clock is manual. Checking the retry store alone would be quicker, but it shows the game's bookkeeping and not what reached the server.

The price is 0.3 seconds of real time for each of the three checks, a little under a second together, and only when they pass. The window is a compromise: a request slower than 0.3 seconds on a badly loaded machine would still be missed, but a slow machine cannot make a correct program fail, because waiting longer only gives an unwanted request more chance to show. In the cancel test the drain is new, and it is harmless because the count is the last thing that test reads. The comment about queued work has to go, since it credits the drain with something it does not do. The checks on the icon and on collectingTag in the mine test stay as they are.

@@ -40,6 +40,15 @@
     GainBoxLayer* popup(CityInLayer* layer) {
         std::vector<GainBoxLayer*> found = testkit::findOfType<GainBoxLayer>(layer);
         return found.empty() ? nullptr : found.front();
+    }
+    // Checks that the path stays at the `sent` requests it already had. The HTTP workers deliver a
+    // request in real time, which neither the manual clock nor the main queue waits for, so a count
+    // read at once would miss one still on its way. The wait ends early when one more arrives.
+    void expectNoFurtherRequest(const std::string& path, std::size_t sent) {
+        constexpr double kQuietSeconds = 0.3;
+        testkit::drainMainQueue();
+        EXPECT_FALSE(server.waitForRequests(path, sent + 1, kQuietSeconds)) << path;
+        EXPECT_EQ(server.count(path), sent) << path;
     }
     // Call it before collecting: the experience gained is counted from the level and experience
     // the card holds here. The list is created on first use, since a fresh player may have none.
@@ -163,17 +172,14 @@
     EXPECT_FALSE(layer->collect().icon(CityInLayer::kMineCode)->isSelected());
     EXPECT_EQ(layer->collect().collectingTag(), 0);
     EXPECT_EQ(layer->collect().chosenCount(), 0);
-    EXPECT_EQ(server.count("cityIn!kcGetEle"), 0u);
+    expectNoFurtherRequest("cityIn!kcGetEle", 0);
 }
 
 TEST_F(CityInCollectionsTest, ACityWithoutElementsSendsNothingFromItsMine) {
     // The city data has no "eles" key, so the level 1 road finds no first element to send.
     CityInLayer* layer = enter(cityData({3, 1, 1, 1, 1, 1, 1, 1}));
     collect(layer, CityInLayer::kMineCode);
-    // Queued work gets its turn before the count is read, so a request that was merely waiting
-    // would still show.
-    testkit::drainMainQueue();
-    EXPECT_EQ(server.count("cityIn!kcGetEle"), 0u);
+    expectNoFurtherRequest("cityIn!kcGetEle", 0);
     EXPECT_FALSE(layer->collect().icon(CityInLayer::kMineCode)->isSelected());
     EXPECT_EQ(layer->collect().collectingTag(), 0);
 }
@@ -198,11 +204,10 @@
     EXPECT_FALSE(layer->collect().icon(CityInLayer::kBankCode)->isSelected());
     EXPECT_EQ(layer->collect().collectingTag(), 0);
     EXPECT_EQ(listener()->retryStore().entryFor("cityIn!qzGet"), nullptr);
-    // Time passes so that a late resend would show in the count, which must stay at 2: the refused
-    // request and the lost one.
+    // The engine's clock moves on so that a late resend would be issued, and the check then gives
+    // it real time to arrive. The count must stay at 2: the refused request and the lost one.
     advance(3.5);
-    testkit::drainMainQueue();
-    EXPECT_EQ(server.count("cityIn!qzGet"), 2u);
+    expectNoFurtherRequest("cityIn!qzGet", 2);
 
     // Collected at last; the icon stays gone when the player comes back from a building.
     server.reply("cityIn!qzGet", Reply::json(R"({"addedCopper":300})"));
